A drawing made by `wblock` takes only the version and code page of the drawing it comes from, plus its `$INSBASE`. Its units, number formats, linetype scale and point style are the template's, so the same entities can measure and look different in the new file. The new drawing should keep the source's unit, number format and display settings, along with its current colour, linetype scale and text height. It should also keep the current layer, text style and linetype when it has a record of that name. Settings the source lacks stay as they are in a new drawing. Which variables the public setters can create must not change.

`NewLike` builds the empty drawing that `wblock` fills. It calls `AcDbNewDrawing::Bytes` with three values, `r12`, `acadVer` and `codePage`, and reads the resulting bytes. No other value of the source header is passed, so the template cannot know that the source is in millimetres or that its `$LTSCALE` is 25. Both `wblock` overloads then copy the entities, call `Translate` and hand over the database without looking at the source's header again.

This matters because some header variables are part of what the entities mean. A line of length 100 is 100 millimetres or 100 inches depending on `$INSUNITS`, and a dashed line depends on `$LTSCALE`. `CRenderWalker` reads `$LTSCALE` from the database with a default of 1.0, so the same copied entity is drawn with another dash length once it sits in the new drawing. The copies are right, but the drawing around them is not.

Take a source with `$INSUNITS` 4 and `$LTSCALE` 25. Under the present lines the output holds whatever the template gives for both variables, because nothing after `readDxfBytes` sets them. With the new lines `CarrySettings` finds both in the source, so `getIntVar("$INSUNITS")` on the output gives 4 and `getRealVar("$LTSCALE")` gives 25. If the source has no `$PDMODE`, the `hasVar` test skips it and the output keeps the template's state for that variable.

I consider copying the whole header section and reject it. A header also holds values that describe one particular file, such as `$HANDSEED`, `$ACADVER` and the extents. Carrying the seed or the extents over would describe the source rather than the new drawing. An explicit list of variables is longer, but each entry can be judged by one question: does it change how a copied entity reads, or how the user goes on drawing?

The list therefore has three groups. The first covers units and number formats: `$INSUNITS`, `$MEASUREMENT`, the linear and angular format and precision variables, `$ANGDIR` and `$ANGBASE`. The second covers display: `$PDMODE`, `$PDSIZE`, `$FILLMODE`, `$QTEXTMODE`, `$ATTMODE`, `$SPLFRAME` and `$LTSCALE`. The third is what new entities start with: `$CECOLOR`, `$CELTSCALE` and `$TEXTSIZE`. None of these values names a record, so they can be set before any entity is copied.

The header needs to know whether to write an integer or a real. I keep two arrays of `VarCode`, `kCarriedInts` and `kCarriedReals`, rather than a type flag in each row. `VarCode` already pairs a name with a group code, and its `axes` member has a default, so the rows stay short. Each loop in `CarrySettings` then uses the matching getter and setter, and no branch on the type is needed.

The obvious shortcut is to add the missing names to `kVarCodes` and call `setIntVar` and `setRealVar`. I avoid it because that table also decides which variables a caller may create: `SetVar` treats a code of 0 as unknown. With `$LUNITS` in `kVarCodes`, a `setIntVar` call that is refused for a drawing without it would start to succeed. `CarrySettings` writes to the header directly with the code from its own row, so the public setters accept what they accept now. The comment above `kVarCodes` says that only its variables can be created, which is now true only of the setters, so I reword it.

The current layer, text style and linetype need different treatment, because `$CLAYER`, `$TEXTSTYLE` and `$CELTYPE` hold record names. Setting `$CLAYER` to `Walls` in a drawing without that layer would leave the header naming something that does not exist. So `CarryCurrentRecords` asks the new drawing for the record through `getRecordId` first, and calls `setStringVar` only when the id is not null. Otherwise the template's current record stays.

That check is why the second helper cannot run inside `NewLike`. At that point the new drawing holds only the template's records, and the layers that the copies use arrive during cloning. I call it after `clone.Translate()` in both `wblock` overloads, when cloning is finished. These three variables have codes 8, 7 and 6 in `kVarCodes`, so the public setter can add them if the template lacks them.

As an example, let the source have `$CLAYER` set to `Walls`, and write out one circle on `Walls`. The clone should bring the layer along, `getRecordId` finds it, and the output's `$CLAYER` becomes `Walls`. If the circle is on layer `Pipes` instead, `Walls` is not in the output, and `$CLAYER` keeps the template's value. Under the present lines both cases end with the template's value.

Creating a missing record just to keep it current is another possibility. I leave it out, because a written block would then contain a layer that no entity uses, and that is the kind of leftover people use this operation to get rid of. One side effect remains: a carried current layer probably counts as in use when someone tries to erase it in the new drawing, as a current layer does in any drawing.

Version differences need no extra handling. `NewLike` gives the new drawing the source's own version string when there is one, so a variable found in the source is also written to a drawing of that version. A source without a header has none of these variables, and every `hasVar` test is then false. If the header refuses a value, the helpers ignore that result, as both `wblock` overloads already do with `setPointVar("$INSBASE", ...)`. A setting that cannot be stored should not make the whole operation fail.

The failure paths keep their results. `NewLike` carries settings only after `readDxfBytes` returns `eOk`, so `db` holds a document when `CarrySettings` asks for its header. In the block overload the call for the current records sits under the existing `es == Acad::eOk` test, beside the assignment to `output`. In the id overload it runs after the loop, which has already returned on any failed copy. In all of these cases a failed call still leaves `output` empty.

A test should write a block from a source with `$INSUNITS` 4, `$LTSCALE` 25 and `$PDMODE` 3, and expect those values from both overloads. A second case should check `$CLAYER` once with the current layer among the copies and once without it. A third should use a source that lacks `$PDSIZE` and expect the same state as in a fresh template. It is also worth pinning that `setIntVar` on a drawing without `$LUNITS` still gives `eKeyNotFound`, since that is what keeping the lists apart protects.

@@ -6,7 +6,8 @@
  * Header variables are read and written directly in the header tags, with kVarCodes supplying the
  * group code for one that does not exist yet. insert, wblock and deepCloneObjects copy entities
  * between databases through AcDbDeepClone, after CheckKinds refuses kinds the other version cannot
- * hold.
+ * hold. A drawing that wblock makes takes over the source's unit and display settings, and its
+ * current layer, text style and linetype where the copies brought a record of that name.
  */
 #include <acdb/AcDbDatabase.h>
 
@@ -52,8 +53,8 @@
     size_t axes = 3;
 };
 
-// CodeOf gives 0 for names missing here, and SetVar treats 0 as unknown. So only these variables
-// can be created; any other can only be changed when already present.
+// CodeOf gives 0 for names missing here, and SetVar treats 0 as unknown. So the setters can create
+// only these variables; any other they can only change when it is already present.
 const std::array kVarCodes = {
     VarCode{"$EXTMIN", 10},    VarCode{"$EXTMAX", 10},   VarCode{"$LIMMIN", 10, 2}, VarCode{"$LIMMAX", 10, 2},
     VarCode{"$INSBASE", 10},   VarCode{"$TILEMODE", 70}, VarCode{"$CLAYER", 8},     VarCode{"$TEXTSTYLE", 7},
@@ -63,6 +64,50 @@
     VarCode{"$VIEWSIZE", 40},
 };
 
+// The settings a drawing made from another one takes over: those that change what its entities
+// measure or how they look, and those that new entities start with. None of them names a record.
+// They are listed apart from kVarCodes, which decides what callers of the setters may create.
+const std::array kCarriedInts = {
+    // Units, and how lengths and angles are written.
+    VarCode{"$INSUNITS", 70},
+    VarCode{"$MEASUREMENT", 70},
+    VarCode{"$LUNITS", 70},
+    VarCode{"$LUPREC", 70},
+    VarCode{"$AUNITS", 70},
+    VarCode{"$AUPREC", 70},
+    VarCode{"$ANGDIR", 70},
+    // How points, fills, texts, attributes and splines are shown.
+    VarCode{"$PDMODE", 70},
+    VarCode{"$FILLMODE", 70},
+    VarCode{"$QTEXTMODE", 70},
+    VarCode{"$ATTMODE", 70},
+    VarCode{"$SPLFRAME", 70},
+    // The colour of new entities.
+    VarCode{"$CECOLOR", 62},
+};
+
+const std::array kCarriedReals = {
+    VarCode{"$ANGBASE", 50},
+    VarCode{"$LTSCALE", 40},
+    VarCode{"$PDSIZE", 40},
+    // The linetype scale and the text height of new entities.
+    VarCode{"$CELTSCALE", 40},
+    VarCode{"$TEXTSIZE", 40},
+};
+
+// A header variable that names the current record of a table.
+struct CurrentVar
+{
+    std::string_view name;
+    AcDb::TableKind table;
+};
+
+const std::array kCurrentVars = {
+    CurrentVar{"$CLAYER", AcDb::kLayerTable},
+    CurrentVar{"$TEXTSTYLE", AcDb::kTextStyleTable},
+    CurrentVar{"$CELTYPE", AcDb::kLinetypeTable},
+};
+
 // Unknown names get three axes.
 size_t AxesOf(std::string_view name)
 {
@@ -78,6 +123,33 @@
         if (var.name == name)
             return var.code;
     return 0;
+}
+
+// Gives to the settings that from has. One that from lacks stays as it is in to, and so does one
+// that the header of to refuses.
+void CarrySettings(const AcDbDatabase& from, AcDbDatabase& to)
+{
+    CDxfHeader& header = to.document()->GetHeader();
+    for (const VarCode& var : kCarriedInts)
+        if (from.hasVar(var.name))
+            header.SetInt(var.name, var.code, from.getIntVar(var.name));
+    for (const VarCode& var : kCarriedReals)
+        if (from.hasVar(var.name))
+            header.SetReal(var.name, var.code, from.getRealVar(var.name));
+}
+
+// Makes the current layer, text style and linetype of from current in to as well, each only when
+// to has a record of that name. So this runs after the copies have brought their records along.
+void CarryCurrentRecords(const AcDbDatabase& from, AcDbDatabase& to)
+{
+    for (const CurrentVar& var : kCurrentVars)
+    {
+        if (!from.hasVar(var.name))
+            continue;
+        const std::wstring record = from.getStringVar(var.name);
+        if (!to.getRecordId(var.table, record).isNull())
+            to.setStringVar(var.name, record);
+    }
 }
 
 // Builds a report label such as CIRCLE or LAYER "Walls": the tag type, plus the name of a table
@@ -559,7 +631,11 @@
     // If the template bytes fail to read, output stays empty.
     Acad::ErrorStatus es = db->readDxfBytes(AcDbNewDrawing::Bytes(r12, acadVer, codePage), L"");
     if (es == Acad::eOk)
+    {
+        // The template knows nothing of this drawing's units and display settings.
+        CarrySettings(*this, *db);
         output = std::move(db);
+    }
     return es;
 }
 
@@ -706,6 +782,7 @@
             return es;
     }
     clone.Translate();
+    CarryCurrentRecords(*this, *db);
     output = std::move(db);
     return Acad::eOk;
 }
@@ -732,7 +809,10 @@
     Acad::ErrorStatus es = clone.CloneContents(blockId.stub(), db->m_pModel, true);
     clone.Translate();
     if (es == Acad::eOk)
+    {
+        CarryCurrentRecords(*this, *db);
         output = std::move(db);
+    }
     return es;
 }
 
